The tests use a temporary resources folder, but only to look up texts. Nothing checks that Bundle itself finds files in that folder, including files without an extension or in a subfolder, or that it stops finding the built ones. No test changes a table after it has been read, so the promise that StringsTable::reload() picks up changed, new and mended tables is unproven. The language test never returns to English, and it lacks a German-only key and an English-only table. Please cover these cases, and make a short write of a test file fail the test.

ResourcesOverride exists so that a test can supply its own resources, yet the tests that use it ask only StringsTable for texts. Whether Bundle answers from the overriding folder is proved indirectly at best. If pathForResource mishandled a file at the top of that folder, or one without an extension, the present lookups of JSON tables under strings would still pass.

The second gap is reloading. StringsTable::reload() is documented as forgetting the tables read so far, after resources changed or in tests. In the present tests a table is written before it is first read, and it then stays as it is. A reload that kept an old table in memory could therefore go unnoticed within a single test, because no test has a changed table to compare against.

The third gap is in the language test. It goes from English to German and ends there, with a German table that holds only Title. It shows the fallback for OnlyEnglish, but not what happens to a key that only German has, nor to a table that exists only in English. It also does not show that Title becomes "Hello" again after a return to English, so a German text that lingered would not be caught.

To change a table in the middle of a test, I want one operation on the fixture that writes the file and then calls StringsTable::reload(). I call it rewrite. The alternative is to let write reload every time, but the language test prepares several files before its first lookup, and an automatic reload would hide the step that the new test is about. Keeping write plain and giving the combination its own name makes the reload visible where it matters.

The Bundle test needs the full path of a file that it has written, and write already builds exactly that path from dir.path(), a slash and the relative name. I move this expression into pathOf and let write use it, so that the expected path and the written path cannot drift apart. For "styles/Page.css" it gives the temporary directory followed by "/styles/Page.css", which is the same composition as before.

While I am in write, its last statement deserves attention. It ignores the result of file.write, so a short write would leave a truncated table, and the failure would then appear as a puzzling lookup result. Comparing the returned count with content.size() reports the fault where it happens. For the five bytes of "plain", the call has to return 5. The file is still closed when the QFile goes out of scope, which is before rewrite asks for the reload.

In the new Bundle test I compare canonical paths rather than raw strings. A temporary directory can be reached through a symbolic link on some platforms, and Bundle may return the path in a slightly different form, so a raw comparison would check spelling rather than location. An empty answer from Bundle still fails, because the canonical path of a file that was written is not empty.

The same test also needs negative cases. Page.css lies in styles, so asking for it without a subdirectory has to give a null string, which is how Bundle documents a resource that is not there. The built Localizable.json under strings/en must not be found either, because the temporary folder does not contain it. This last check matters most, because it shows that the override replaces the built folder instead of merely being searched before it.

For the languages I extend the existing test instead of writing a parallel one, since its tables are almost what I need. With the present German table, asking for OnlyGerman while German is set answers "OnlyGerman", because no table has that key. With the new table the answer is "Nur hier", and after setLanguage("en") it is "OnlyGerman" again, because English is then the current language and German is not a fallback. The Menu table has no German file, so its Open key answers "Open file" while German is set.

The reload test reads before it changes anything, because a table that was never read proves nothing about forgetting. Title first answers "Before" and Gone answers "Still here". After the file is replaced by one that holds only Title, the answers have to be "After" and "Gone", so both a changed text and a dropped key are covered. A table called Late is asked for while it does not exist and answers its key. Once the file is there and the tables are reloaded, it answers "Arrived", which would catch a remembered miss.

The damaged table fits the same pattern. The present test stops once the key has been answered and the log names Broken.json. Replacing that file with valid JSON and reloading should turn the answer for Key from "Key" into "Mended". I leave the existing checks on the log as they are, and I do not assert that the second read is silent, because the documentation of StringsTable says nothing about that.

There are two things that I deliberately leave unasserted. I do not check that the old text persists between a write and a reload, because keeping tables in memory is probably an optimisation and not a promise. I also do not check which language is current after a reload in German, because the documentation speaks only of tables, so every use of rewrite happens in English. Nothing outside these tests has to change. The opening comment should mention rewriting, because it describes what the fixture does.

@@ -2,7 +2,8 @@
  * Tests resource lookup and the strings table. Bundle finds the built resources beside the
  * executable, and StringsTable::text looks in the current language, then English, then answers the
  * key. ResourcesOverride points LOREWICK_RESOURCES at a temporary directory and reloads the table,
- * then undoes both and returns to English.
+ * then undoes both and returns to English. Its rewrite replaces a file in the middle of a test and
+ * reloads the table again.
  */
 #include "platform/bundle.h"
 #include "platform/log.h"
@@ -34,15 +35,25 @@
         StringsTable::reload();
         StringsTable::setLanguage(QStringLiteral("en"));
     }
+    QString pathOf(const QString &relative) const
+    {
+        return dir.path() + QLatin1Char('/') + relative;
+    }
     // Missing parent directories are created first; a failed open makes ASSERT return from write
-    // early.
+    // early, and a short write fails the test too.
     void write(const QString &relative, const QByteArray &content)
     {
-        const QString path = dir.path() + QLatin1Char('/') + relative;
+        const QString path = pathOf(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // For a table that may have been read already: the next lookup reads the new content.
+    void rewrite(const QString &relative, const QByteArray &content)
+    {
+        write(relative, content);
+        StringsTable::reload();
     }
 };
 } // namespace
@@ -59,11 +70,30 @@
     EXPECT_EQ(Bundle::executableName(), QStringLiteral("lorewick"));
 }
 
+TEST(Bundle, FindsResourcesInTheOverridingFolder)
+{
+    // Canonical paths are compared, as the temporary directory may be reached through a link.
+    const auto canonical = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+    ResourcesOverride resources;
+    resources.write("styles/Page.css", "p {}");
+    resources.write("Notes", "plain");
+
+    EXPECT_EQ(canonical(Bundle::resourcesPath()), canonical(resources.dir.path()));
+    EXPECT_EQ(canonical(Bundle::pathForResource("Page", "css", "styles")),
+              canonical(resources.pathOf("styles/Page.css")));
+    EXPECT_EQ(canonical(Bundle::pathForResource("Notes", QString())),
+              canonical(resources.pathOf("Notes")));
+    // Neither a file of a subfolder that was not named nor a built resource is found.
+    EXPECT_TRUE(Bundle::pathForResource("Page", "css").isNull());
+    EXPECT_TRUE(Bundle::pathForResource("Localizable", "json", "strings/en").isNull());
+}
+
 TEST(StringsTable, LooksUpTheLanguageThenEnglishThenTheKey)
 {
     ResourcesOverride resources;
     resources.write("strings/en/Alerts.json", R"({"Title": "Hello", "OnlyEnglish": "Plain"})");
-    resources.write("strings/de/Alerts.json", R"({"Title": "Hallo"})");
+    resources.write("strings/de/Alerts.json", R"({"Title": "Hallo", "OnlyGerman": "Nur hier"})");
+    resources.write("strings/en/Menu.json", R"({"Open": "Open file"})");
 
     EXPECT_EQ(StringsTable::text("Alerts", "Title"), "Hello");
     StringsTable::setLanguage("de");
@@ -73,6 +103,13 @@
     EXPECT_EQ(StringsTable::text("Alerts", "OnlyEnglish"), "Plain");
     EXPECT_EQ(StringsTable::text("Alerts", "Missing key"), "Missing key");
     EXPECT_EQ(StringsTable::text("NoTable", "Some key"), "Some key");
+    // So does a whole table that has no German file.
+    EXPECT_EQ(StringsTable::text("Menu", "Open"), "Open file");
+    EXPECT_EQ(StringsTable::text("Alerts", "OnlyGerman"), "Nur hier");
+    // Back in English, no German text is left over.
+    StringsTable::setLanguage("en");
+    EXPECT_EQ(StringsTable::text("Alerts", "Title"), "Hello");
+    EXPECT_EQ(StringsTable::text("Alerts", "OnlyGerman"), "OnlyGerman");
 }
 
 TEST(StringsTable, ADamagedTableIsLoggedAndAnswersKeys)
@@ -83,6 +120,25 @@
     LogCapture log;
     EXPECT_EQ(StringsTable::text("Broken", "Key"), "Key");
     EXPECT_TRUE(log.contains("Broken.json"));
+    // Once the file is mended, a reload brings its texts in.
+    resources.rewrite("strings/en/Broken.json", R"({"Key": "Mended"})");
+    EXPECT_EQ(StringsTable::text("Broken", "Key"), "Mended");
+}
+
+TEST(StringsTable, ReloadReadsChangedTablesAgain)
+{
+    ResourcesOverride resources;
+    resources.write("strings/en/Alerts.json", R"({"Title": "Before", "Gone": "Still here"})");
+    // Both tables are asked for first, so that there is something for the reload to forget.
+    EXPECT_EQ(StringsTable::text("Alerts", "Title"), "Before");
+    EXPECT_EQ(StringsTable::text("Alerts", "Gone"), "Still here");
+    EXPECT_EQ(StringsTable::text("Late", "Title"), "Title");
+
+    resources.rewrite("strings/en/Alerts.json", R"({"Title": "After"})");
+    EXPECT_EQ(StringsTable::text("Alerts", "Title"), "After");
+    EXPECT_EQ(StringsTable::text("Alerts", "Gone"), "Gone");
+    resources.rewrite("strings/en/Late.json", R"({"Title": "Arrived"})");
+    EXPECT_EQ(StringsTable::text("Late", "Title"), "Arrived");
 }
 
 // Qt's own texts (standard buttons, key names) come in the interface language too,
